An item card's task section can only be opened and closed with the mouse. The card is a single Tab stop, and its keys tick, open, edit, delete and move the item, but none reaches the task, so a keyboard user cannot read it. On a focused card that has a task, let the plain Left and Right arrows open and close the section, following the reading direction, and keep those presses from travelling on to the page. Cards without a task should treat the arrows as they do now. Closing a section whose text holds the focus should leave the focus on the card.

The card takes focus as one Tab stop, and the comment beside setFocusPolicy lists what its keys do: tick, open, edit, delete and move. The task section is missing from that list. Its visibility changes in on_task_toggle_clicked, which is the handler for the small arrow button, and the switch in keyPressEvent has no case that leads there. An unmatched key reaches default and breaks out. Someone working without a mouse can therefore tick or delete an item but cannot read the task attached to it.

I want two directional keys and not one that toggles. A single key would need a letter or a modifier that users have to learn, and holding it down would make the section flicker open and shut through auto-repeat. Left and Right are the usual keys for opening and closing a branch in a tree view, and each of them names a wanted state. Pressing the same arrow again is then harmless.

The direction has to follow the layout. In a left-to-right layout the closed section's arrow points right, so Right should open it. In a right-to-left layout the arrow points left, so Left should open it. A small helper, opening_key, turns a layout direction into the key that opens, and the other arrow closes. I pass it layoutDirection() at the moment of the key press, so a direction that changed after construction is respected without storing anything.

Take a left-to-right card with a closed section and press Right. Today the key falls to default and m_task_body->isHidden() stays true. With the new case, open is true and isHidden() is true; the two match, so on_task_toggle_clicked runs and shows the body. A second Right gives open true against isHidden() false, so nothing changes. Left then gives open false against isHidden() false, and the section closes. On a right-to-left card with a closed section, Left gives open true and opens it.

Calling on_task_toggle_clicked keeps one path for changing the section, so update_task_glyph runs for the keys exactly as it does for the button. The handler flips the present state, which is why the comparison has to come first. I keep isHidden() for that comparison for the reason the handler's own comment gives: isVisible() is also false when the card or its page is off screen, and an open section would be misread.

Two cases need a decision about who gets the key. A card without a task has no m_task_body, so the new case breaks out and the arrows continue as they do now. On a card with a task, I return even when the section is already in the wanted state. Otherwise the first Right would open the section and the next would probably scroll the surrounding page sideways, which is a confusing change of meaning. The cost is that plain arrows on such a card no longer reach its parents. If a parent uses them for something else, that still has to be checked.

Focus is the less obvious part. The body's text can be selected with the mouse, so clicking it gives the label the focus, and an arrow key it ignores then travels up to the card. Closing the section hides the focused label, and Qt answers by moving the focus to the next widget in the Tab chain, which is probably another card. The next arrow press would then act on the wrong item. I therefore give the focus to the card before the body is hidden. This sits in the handler, so closing with the button benefits as well.

A test should pin down both layout directions, the repeated key that changes nothing, and the glyph after each change. It should also check that a card without a task leaves the arrow event unaccepted, and that closing a section whose body has the focus leaves the card focused. The header comment and the comment on the Tab stop should mention the section too, since opening and closing it happens on the card itself and no signal reports it.

@@ -4,7 +4,9 @@
  * carries it over to the style property, the status chip and the accessible description. A user's
  * tick passes through on_check_toggled, which also emits item_toggled, while set_done blocks the
  * circle's signal so that a change from outside is not reported back. Open, edit, delete and move
- * requests change nothing on the card; the receiver acts on them.
+ * requests change nothing on the card; the receiver acts on them. The task section is different:
+ * its arrow button, and the Left and Right keys on the focused card, open and close it here, and
+ * no signal reports it.
  */
 #include "views/item_card.h"
 
@@ -56,6 +58,13 @@
     return label;
 }
 
+// The arrow key that opens a closed task section: the one pointing the same way as the closed
+// section's glyph, along the reading direction. The opposite arrow closes the section.
+Qt::Key opening_key(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
 } // namespace
 
 ItemCard::ItemCard(const RoadmapItem &item, bool is_first, bool is_last, const std::optional<ComprehensionTask> &task,
@@ -68,7 +77,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
-    // One Tab stop per card; its keys tick, open, edit, delete and move it (keyPressEvent).
+    // One Tab stop per card; its keys tick, open, edit, delete and move it, and open and close its
+    // task section (keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(item.title);
 
@@ -239,6 +249,10 @@
 
 void ItemCard::on_task_toggle_clicked()
 {
+    // A click on the body's text gives the body the focus. Hiding it in that state would pass the
+    // focus on to the next widget in the Tab chain, so the card takes it first.
+    if (m_task_body->hasFocus())
+        setFocus();
     // isHidden() asks whether the body itself was hidden. isVisible() would also be false whenever
     // the card or its page is not on screen, and the toggle would then misread an open section.
     m_task_body->setVisible(m_task_body->isHidden());
@@ -298,6 +312,18 @@
         case Qt::Key_Menu:
             show_menu();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Without a task there is nothing to open, and the arrows go on to the base class.
+            if (!m_task_body)
+                break;
+            // Each arrow asks for one state, so a repeated press does not flip the section back.
+            // It is swallowed all the same, so that it does not start scrolling the page.
+            const bool open = key == opening_key(layoutDirection());
+            if (open == m_task_body->isHidden())
+                on_task_toggle_clicked();
+            return;
+        }
         default:
             break;
         }
